While a backup writes its archive, the "Performing Backup" window freezes. Each file step only notes a name, so all the packing happens in the last step, on the GUI thread. With a large season the window stops painting, its text still names the last file, the bar looks complete, and Cancel looks usable although nothing answers it. Keep the window painting during the write, and have it say that the backup file is being written, show activity instead of a full bar, and offer no Cancel. Backup results, error messages and closing behaviour must stay the same.

The dialog advances a BackupRun by one step per timer tick. In runStep it sets busy_, calls showProgress, calls run_->runStep() and then sets the bar from filesAdded(). All of this happens on the GUI thread inside one timer callback, so no event is handled until the step returns. That is harmless for a short step and bad for a long one.

The cost is concentrated in one step. BackupRun takes one file per step and then a last step that writes the archive. ZipBackupSink is documented as gathering the names and packing them in one go once the backup is complete. The file steps are therefore nearly free, and the final commit compresses everything and, when a password is set, encrypts it as well.

This also explains why the text is wrong during the write. showProgress does set lblFile to "Writing the backup file" when nextFile() is empty, but QLabel::setText only schedules a paint. The paint needs the event loop, and the event loop gets no turn until the archive is complete. By then the run is probably done and the dialog is about to close, so the user hardly ever sees that text.

Take a season with three files. After the third tick the label names the third file and the bar stands at 3 of 3. On the fourth tick nextFile() is empty, the label text changes in memory only, and the write blocks the thread. The user looks at the third file's name, a full bar and an enabled Cancel button for as long as the packing lasts. With the change, the fourth tick sets the bar's maximum to 0, which QProgressBar draws as a busy indicator, disables btnCancel and sets the label, and all three are painted because events keep flowing. When the step returns, the maximum is 3 again and the value is 3.

The cheapest remedy would be to call repaint() on the label before the step. That would correct the text, but the window would still be dead for the whole write, and the desktop might mark it as not responding. Calling processEvents does not help either, because the packing is a single library call with no point at which I could call it. The write has to leave the GUI thread.

I do not want to move the whole BackupRun to another thread. It resets and recreates the season context through a reference to the caller's pointer, and that belongs on the thread that uses the context. The commit is much better isolated: the sink works only with its own archiver, folder, password and names. The BackupSink interface makes commit virtual and ZipBackupSink is not final, so a small subclass local to this file can override just that function. The member sink_ keeps its type, since it can hold the derived object through the virtual destructor.

The override, in ThreadedZipSink, starts a QThread that calls the base commit, and runs a QEventLoop until the thread's finished signal arrives. To BackupRun the call is still synchronous: it returns the same bool and fills the same error string, so the run needs no knowledge of threads. The finished signal is emitted in the worker and queued to the loop's thread, so a worker that ends just before exec() still makes the loop quit.

Several edge cases need care in that function. If the program quits, the nested loop returns early, so wait() must follow it; otherwise locals that the worker still uses would go out of scope. If the thread cannot be started, finished never comes, so I enter the loop only while isRunning() is true and do the write on the calling thread when the worker never ran. An exception that leaves a thread function would terminate the program, so I catch it in the worker and rethrow it on the calling thread, where it would surface today.

Handling events inside a step makes reentrancy a real matter. The timer keeps ticking during the write, but runStep already guards with busy_, which stays true until the step returns, so those ticks do nothing. The context is null during the write, but it is also null between the file steps, when events are already handled, so other windows face no new kind of situation.

Cancel needs a decision. The sink offers no way to interrupt a commit, so an enabled button would promise something the dialog cannot do, and I disable it for this step. Escape and the close box can still reach reject(), where the busy_ check drops them. I considered remembering such a cancel and applying it after the write, but the run ends with that step, so there would be nothing left to cancel. The comment in reject() currently tells the user to cancel again, which makes no sense for the write, so I reword it.

The write state is entered in showProgress, because that is where an empty nextFile() is already recognised, and it is taken back in runStep right after the step. Restoring unconditionally is simple and has no effect after a file step, since the maximum and the button already have those values then. The bar is also restored before setValue(run_->filesAdded()), so listeners to stepDone find the file count in it as they do now. The comment beside the bar's setup has to mention the exception for the write.

A test should run a backup large enough that a short timer fires during the write, and check from that timer that the label reads "Writing the backup file", the bar's maximum is 0 and btnCancel is disabled. It should call reject() at that moment and confirm that the dialog still closes as accepted with the archive in place. After the last stepDone the maximum and the value should both equal the number of files. A second case with an archive path that cannot be written should show that the failure text from the sink still reaches the prompter.

@@ -3,7 +3,9 @@
  * zip sink from the work folder and the backup password preference, then builds the run around the
  * caller's context pointer. sink_ is declared before run_, so it is destroyed after the run that
  * refers to it. The timer starts on the first non-spontaneous show. Each tick shows the next file,
- * runs one step and moves the bar, and finish ends the run once, reporting any failure and any
+ * runs one step and moves the bar. The last step writes the archive on a worker thread while the
+ * dialog goes on handling events; the bar then only shows activity and Cancel is disabled. In the
+ * end finish ends the run once, reporting any failure and any
  * reopen problem before closing as accepted on success and as rejected otherwise.
  */
 #include "data02/publish/Backup.h"
@@ -14,7 +16,10 @@
 #include "app/publish/DoBackup.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QShowEvent>
+#include <QThread>
+#include <exception>
 
 #include "app/widgets/Prompter.h"
 #include "app/widgets/QtText.h"
@@ -28,6 +33,45 @@
     return QDir::toNativeSeparators(qText(path.string()));
 }
 
+// Writes the archive on a thread of its own. All the packing happens in this one call, so the
+// calling thread handles events meanwhile and the dialog keeps painting. To the run the call is
+// as synchronous as ever.
+class ThreadedZipSink : public qff::backupzip::ZipBackupSink {
+  public:
+    using ZipBackupSink::ZipBackupSink;
+
+    bool commit(const std::filesystem::path& into, std::string& error) override {
+        bool ran = false;
+        bool written = false;
+        std::exception_ptr thrown;
+        auto write = [&] {
+            ran = true;
+            try {
+                written = ZipBackupSink::commit(into, error);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        std::unique_ptr<QThread> worker(QThread::create(write));
+        QEventLoop events;
+        QObject::connect(worker.get(), &QThread::finished, &events, &QEventLoop::quit);
+        worker->start();
+        if (worker->isRunning()) {
+            events.exec();
+        }
+        // Quitting the program ends the event loop early; the write is still waited for.
+        worker->wait();
+        // Without a thread the archive is written here, at the price of a frozen window.
+        if (!ran) {
+            write();
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        return written;
+    }
+};
+
 }  // namespace
 
 TformDoBackup::TformDoBackup(std::unique_ptr<qff::Singleton>& context, qff::SeasonEnv env,
@@ -35,12 +79,12 @@
     : QDialog(parent), ui(new Ui::TformDoBackup), prompter_(prompter) {
     ui->setupUi(this);
     std::filesystem::path workdir = env.workdir;
-    sink_ = std::make_unique<qff::backupzip::ZipBackupSink>(
+    sink_ = std::make_unique<ThreadedZipSink>(
         workdir, context->preferences().getText(qff::kPrefBackupPassword));
     run_ = std::make_unique<qff::BackupRun>(context, std::move(env), std::move(options), *sink_);
     ui->lblArchive->setText(shownPath(run_->archive()));
     // The bar counts files: its maximum is the number of files the run plans, and filesAdded sets
-    // it after each step.
+    // it after each step. Only while the archive is written does it show plain activity instead.
     ui->progressBackup->setMaximum(static_cast<int>(run_->files().size()));
     ui->progressBackup->setValue(0);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TformDoBackup::reject);
@@ -67,6 +111,9 @@
     busy_ = true;
     showProgress();
     run_->runStep();
+    // Takes back what showProgress sets for the write; after any other step nothing changes here.
+    ui->progressBackup->setMaximum(static_cast<int>(run_->files().size()));
+    ui->btnCancel->setEnabled(true);
     ui->progressBackup->setValue(run_->filesAdded());
     busy_ = false;
     // This is emitted before finish, so listeners see the last step before the dialog closes.
@@ -78,13 +125,23 @@
 
 void TformDoBackup::showProgress() {
     std::filesystem::path next = run_->nextFile();
-    ui->lblFile->setText(next.empty() ? QString("Writing the backup file") : shownPath(next));
+    if (!next.empty()) {
+        ui->lblFile->setText(shownPath(next));
+        return;
+    }
+    // The step to come writes the archive. Nothing tells how far the write is and nothing can
+    // stop it, so the bar turns into a busy indicator and Cancel is off until the step ends.
+    ui->lblFile->setText(QString("Writing the backup file"));
+    ui->btnCancel->setEnabled(false);
+    ui->progressBackup->setMaximum(0);
 }
 
 // Cancel, Escape and the close box all end the run; the season opens again
 // before the dialog goes.
 void TformDoBackup::reject() {
-    // A cancel while a step is running is dropped, not deferred; the user has to cancel again.
+    // Events are handled while the archive is written, so Escape or the close box can arrive in
+    // the middle of that step. Such a cancel is dropped, not deferred: the write cannot stop part
+    // way, and the run ends with it.
     if (busy_) {
         return;
     }
